Dynamic bodies that have come to rest stay asleep when what keeps them at rest goes away. Nothing in the registration code wakes a crate when the floor collider under it is switched off, reshaped or made a trigger, or when a supporting body or a joint is switched off. The same holds when `Physics::IgnoreLayerCollision` separates its layer from the floor's, or `Physics::SetGravity` changes gravity. The crate can then hang in the air until something bumps it. Such bodies should start moving again by themselves. Unrelated sleepers, and bodies that don't use gravity when gravity changes, should stay asleep.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and from then on it doesn't integrate that body until something activates it. A collision with an awake body does that, but taking away a support doesn't. The game code therefore has to say when the reason for resting is gone, and the functions that register and retire colliders, bodies and joints are where that becomes known.

In the present lines none of them does so. `World::Remove(Collider&)` goes straight to `DetachFromBody` and `DropObject`, `World::Changed(Collider&)` only marks things dirty, `World::Remove(Rigidbody&)` drops constraints, lets go of the colliders and holds the body before the slot goes, and `World::Remove(CharacterJoint&)` only drops the constraint before the slot goes. I can't rule out that one of the functions they call activates a neighbour, and that still has to be checked. A second activation would do no harm, because it only sets the state to active and clears the sleep timer.

Gravity is the clearest case. `World::SetGravity` stores the vector and calls `world_.setGravity`, and Bullet's version of that call hands the new value only to bodies that are active at that moment. Take a crate asleep on the ground under (0, -9.81, 0) and a call with (0, 9.81, 0). Today the world holds the new vector, but the crate is skipped and stays where it is. If it is activated first, the same `setGravity` call reaches it and it rises on the next step.

The layer matrix has the same hole. With a crate on layer 8 asleep on a floor on layer 9, `IgnoreLayers(8, 9, true)` sets bit 9 in `ignore_[8]` and bit 8 in `ignore_[9]`, then resets the layer copies so that pairs are filtered again at the next sync. The pair goes, but this function wakes nobody, so the crate can float over a floor it no longer touches. With the change, the contact between the two is found during the call and the crate is activated before the pair disappears.

To find who is affected, I use the contact manifolds that Bullet already keeps in the dispatcher. A manifold with at least one contact point names the two objects that are really touching, and it survives while both sleep. That is better than waking everything in `bodies_`, which would be simpler but would restart every settled pile in the level each time a door collider is switched off. It is also better than a sphere or box query around the removed shape, which would report things that are merely near.

Order matters. The manifolds of an object probably vanish once it is detached or held, and a constraint can't name its bodies after it is dropped. So each wake has to come first: before `DetachFromBody` in `Remove(Collider&)`, before the colliders are released in `Remove(Rigidbody&)`, and before each `DropConstraint`. In `Changed(Collider&)` the old shape's contacts still stand at the time of the call, so the wake can happen there, after the early return for a collider that is switched off.

Waking only the direct neighbours is enough for a stack. If three crates are piled up and the floor goes, only the bottom one touches the floor and is activated. Bullet groups touching bodies into islands on the next step, and an island with one awake member doesn't stay asleep, so the upper two follow. I see no need to walk the contact graph myself.

Triggers need care, because they overlap bodies without holding them up. A picked-up coin shouldn't wake a crate lying inside its trigger, so manifolds where either object has no contact response are skipped. I ask the Bullet object for this and not `isTrigger()`, because a collider that has just been turned into a trigger already reports true there while the Bullet object probably still carries its solid state until it is rebuilt. That is exactly the moment when the crate on it must wake.

For the layer case I can't use the `layer` field of the slots. `IgnoreLayers` itself sets it to -1 on every collider and body, so a second call in the same frame would compare -1 with its arguments and match nothing. Reading the layer from the game object avoids that. I scan only when `ignore` is true, since allowing a pair to collide again takes no support away.

Static and kinematic objects need no special handling: `activate()` without its force argument leaves them alone, so a floor or a moving platform can be passed in freely. Objects that aren't in play are guarded by the `live` flag, both in the contact search and in `SetGravity`. For gravity I also require `useGravity()`, because a body that ignores gravity has no reason to move, and I wake nothing when the new vector equals the old one. A repeated call with the same value therefore costs nothing in settled scenes.

The cost is one pass over the current manifolds per collider or body switched off, per shape change and per ignored pair. That is linear in the number of touching or nearly touching pairs, allocates nothing, and so fits the care this code takes with pooled objects. The header stays as it is: the helpers can be free functions in the file's unnamed namespace, taking the dispatcher as a parameter, and no signature that `Collider` or `Rigidbody` relies on changes.

A test should let a box fall asleep on a static box and then disable the floor collider, expecting the box to be lower some steps later. The same setup should be repeated with the floor turned into a trigger, with the two layers ignored right after an unrelated `IgnoreLayerCollision` call in the same frame, and with gravity reversed. One body hanging from a `CharacterJoint` should fall when the joint is disabled. On the negative side, a sleeping box on another floor must stay asleep when the first floor goes, and a sleeping body with gravity off must stay asleep through `SetGravity`.

@@ -35,6 +35,51 @@
 
 bool Shapeless(const Owner* owner) {
     return owner->isBody && static_cast<const BodySlot*>(owner)->children.empty();
+}
+
+const Owner* OwnerOf(const btCollisionObject* o) { return static_cast<const Owner*>(o->getUserPointer()); }
+
+// The game object's own layer: a slot's copy is -1 while its pairs wait to be filtered again.
+int LayerOf(const Owner* owner) {
+    if (owner->isBody) return static_cast<const BodySlot*>(owner)->rb->gameObject().layer();
+    return static_cast<const ColliderSlot*>(owner)->collider->gameObject().layer();
+}
+
+// Bullet lets a body at rest sleep and does not wake it when its support goes away. The Wake functions
+// do, and run before the change, while the old contacts and joints still tell who is affected.
+// activate() leaves static and kinematic objects alone.
+template <class Affected>
+void WakeContacts(btDispatcher& dispatcher, Affected affected) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* contact = dispatcher.getManifoldByIndexInternal(i);
+        if (contact->getNumContacts() == 0) continue;  // near each other, not touching
+        const btCollisionObject* o0 = contact->getBody0();
+        const btCollisionObject* o1 = contact->getBody1();
+        if (!o0->hasContactResponse() || !o1->hasContactResponse()) continue;  // a trigger holds nothing up
+        if (!affected(o0, o1)) continue;
+        o0->activate();
+        o1->activate();
+    }
+}
+
+// The object itself and what touches it; null for an object that was not built yet.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* o) {
+    if (!o || !OwnerOf(o)->live) return;
+    o->activate();
+    WakeContacts(dispatcher, [o](const btCollisionObject* o0, const btCollisionObject* o1) { return o0 == o || o1 == o; });
+}
+
+void WakeTouching(btDispatcher& dispatcher, const ColliderSlot& s) {
+    if (s.body)
+        WakeTouching(dispatcher, s.body->body.get());
+    else
+        WakeTouching(dispatcher, s.object.get());
+}
+
+void WakeJoined(const JointSlot& j) {
+    if (!j.constraint) return;
+    j.constraint->getRigidBodyA().activate();
+    j.constraint->getRigidBodyB().activate();
 }
 
 const Owner* OwnerOf(const btBroadphaseProxy* p) {
@@ -118,6 +163,7 @@
 void World::Remove(Collider& c) {
     ColliderSlot* s = c.slot();
     if (!s) return;
+    WakeTouching(dispatcher_, *s);
     DetachFromBody(*s);
     DropObject(*s);
     SetSlot(c, nullptr);
@@ -141,6 +187,7 @@
     s->shapeDirty = s->placeDirty = true;
     s->reported = false;
     if (!c.slot()) return;
+    WakeTouching(dispatcher_, *s);  // what rests on the old shape may lose its hold
     MarkOwnerDirty(c);
     structureDirty_ = true;
     ++colliderVersion_;
@@ -165,7 +212,11 @@
     BodySlot* s = rb.slot();
     if (!s) return;
     for (auto& j : joints_)
-        if (j->a == s || j->b == s) DropConstraint(*j);
+        if (j->a == s || j->b == s) {
+            WakeJoined(*j);
+            DropConstraint(*j);
+        }
+    WakeTouching(dispatcher_, s->body.get());
     for (auto& c : colliders_)
         if (c->body == s || &c->collider->gameObject() == &rb.gameObject()) {
             c->body = nullptr;
@@ -202,7 +253,10 @@
 
 void World::Remove(CharacterJoint& j) {
     for (auto& s : joints_)
-        if (s->joint == &j) DropConstraint(*s);
+        if (s->joint == &j) {
+            WakeJoined(*s);
+            DropConstraint(*s);
+        }
     std::erase_if(joints_, [&](auto& s) { return s->joint == &j; });
 }
 
@@ -234,6 +288,9 @@
 }
 
 void World::SetGravity(const Vector3& g) {
+    if (g != gravity_)  // woken first: Bullet hands a new gravity to awake bodies only
+        for (auto& b : bodies_)
+            if (b->live && b->rb->useGravity()) b->body->activate();
     gravity_ = g;
     world_.setGravity(Bt(g));
 }
@@ -246,6 +303,11 @@
     const uint32_t bitA = 1u << a, bitB = 1u << b;
     ignore_[a] = ignore ? ignore_[a] | bitB : ignore_[a] & ~bitB;
     ignore_[b] = ignore ? ignore_[b] | bitA : ignore_[b] & ~bitA;
+    if (ignore)  // bodies of one layer may rest on the other
+        WakeContacts(dispatcher_, [a, b](const btCollisionObject* o0, const btCollisionObject* o1) {
+            const int layer0 = LayerOf(OwnerOf(o0)), layer1 = LayerOf(OwnerOf(o1));
+            return (layer0 == a && layer1 == b) || (layer0 == b && layer1 == a);
+        });
     for (auto& c : colliders_) c->layer = -1;  // re-filter every pair at the next sync
     for (auto& b : bodies_) b->layer = -1;
     poseSyncDue_ = true;
